When a path is too wide for the progress line, `ProgressLine::TextOf` can cut it in the middle of something the reader takes as one character. A combining accent can lose its letter and land on the last dot of "...". The same happens to decomposed kana and Hangul and to joined emoji. In a quoted name, an escape such as `\033` can be cut to `33`, which reads as part of the file name. A shortened path should begin with a whole character or a whole escape. Column counting, the width limit and names that already fit must stay as they are.

`TextOf` writes the counter, then the quoted path, and when the path is wider than `room` it keeps only the end of the path after `kCut`. The comment above that step promises "whole characters only", but the entries it chooses between come from `CharactersOf`, which pushes one entry per UTF-8 sequence. So the cut respects bytes and code points, while a reader sees larger units than that.

There are two such units. The first is a base character with the code points drawn onto it, for example "e" followed by U+0301, which is how decomposed names spell an accented letter. The second appears only when `QuotedName` has quoted the path: a control byte then stands as `\n` or as three octal digits such as `\033`. `CharactersOf` has no notion of either, so each mark, each backslash and each digit is a place where the cut may fall.

Take number 3 of 12 on a 20-column terminal. `limit` is 17, the counter "3/12 " takes 5, and `room` is 12. The path is "scans/cafe" followed by U+0301 and "-012.png", which is 19 columns as counted. Going back from the end, `used` starts at 3 for the dots, reaches 11 with "-012.png" and 12 with the accent, and the "e" no longer fits. The line is then "3/12 ...", the bare accent, and "-012.png", so a terminal puts the accent on the third dot. When the accent and its "e" form one entry of 2 columns, 11 + 2 exceeds 12 and the line is "3/12 ...-012.png".

The quoted case goes wrong in a more misleading way. For a path made of "scan", an escape byte and "ab.png", `name` is `$'scan\033ab.png'`, 17 columns. On the same terminal the present result is "3/12 ...33ab.png'", and nothing tells the reader that 33 is not part of the name. With `\033` as one entry of 4 columns, `used` stands at 10 after `ab.png'`, the escape would bring it to 14, and the line becomes "3/12 ...ab.png'".

I want to solve this in `CharactersOf` and leave the selection loop alone. The loop already does the right thing with entries of any width: it adds an entry's columns if they fit and stops if they do not. The alternative is to let the loop pick a start as it does now and then move that start forward past marks and half escapes. That needs a second scan, and for escapes it is awkward, because deciding whether a "3" belongs to an octal escape means looking back for the backslash and counting. Reading forward from the start of the name makes both questions simple.

For the marks I add a small table of code point ranges and the predicate `JoinsPrevious`. The table holds the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the emoji skin tones and the zero width joiner. It is not the full Unicode segmentation data. Indic vowel signs and flag pairs, for instance, stay separate entries, as they are today. Full segmentation would need large tables or a new library, which is too much for one status line.

The joiner needs one more step, because it binds the character after it as well as the one before. `CharactersOf` therefore remembers in `join_next` that the last code point was `kJoiner` and adds the following one to the same entry. Without this, a joined emoji could still be cut right after the joiner and show only its second half.

It is tempting to count marks as zero columns at the same time, but I leave the counting alone. The existing comment accepts counting "too many for some, never too few", and that is what keeps the line from wrapping. A terminal that does not compose a mark may give it a cell of its own. So a joined code point adds its usual 1 or 2 columns to the entry it joins, and an escape counts one column per byte, as its ASCII bytes do today. The sum from `ColumnsOf` is therefore the same as before, and a name that fits is still returned whole.

Escapes may only be recognised in a quoted name. A file whose real name is valid UTF-8 and holds a backslash and no control characters is printed as it is, and there the backslash is an ordinary character. Looking for a leading `$'` would not settle it, since a plain name can start that way too. `QuotedName` returns either the exact name or the quoted form, so `name != path` is a reliable test, and I pass its result to `CharactersOf`. Inside the quotes a literal backslash is itself escaped, so every backslash met at the start of an entry opens an escape: 4 bytes if an octal digit follows, otherwise 2.

A few edge cases follow. A mark at the very start of a name has nothing to join, so it gets its own entry, which the check for an empty vector covers. A mark after an escape joins the escape, because the terminal draws it on the escape's last letter. An entry wider than the space left is dropped whole, so a line can come out a few columns shorter than the limit, and a name that ends in a very long run of marks can shrink to just the dots. I prefer that to a pile of accents on a dot.

The caller in the batch run passes the number, the count and the path to `Show` and needs no change. The signature of `TextOf` stays too, and its declared description, only the end of the path after "...", still holds. The results that differ are shortened paths whose cut would have fallen inside one of these units.

Tests should pin both examples above at 20 columns, and the accent example at 21 columns as well, where `room` is 13 and the "e" appears together with its accent. A kana with U+3099 and an emoji joined by U+200D, each with the cut falling inside it, would cover the wide entries and `join_next`. One more case should use a plain name with a literal backslash followed by digits, cut among those digits, to show that nothing is taken for an escape when the name is not quoted.

@@ -1,5 +1,6 @@
 #include "app/progress_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,11 +21,49 @@
 constexpr unsigned kFreeColumns = 3;
 constexpr std::string_view kCut = "...";
 
-// One character of the text: where it starts and how many columns it takes.
+// Binds the characters on both sides of it into one, as in many emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai, with the two below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more diacritics, with the one below
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What the cut keeps whole, a character with all that is drawn onto it or an
+// escape of a quoted name: where it starts and how many columns it takes.
 struct Character {
   size_t start;
   size_t columns;
 };
+
+// The length of the escape at the start of a piece of a quoted name
+// (quoted_name.h: a backslash and a character, or three octal digits), or 0
+// when there is none.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  return text[1] >= '0' && text[1] <= '7' ? 4 : 2;
+}
 
 // The code point of a well-formed UTF-8 sequence.
 uint32_t CodePointOf(std::string_view sequence) {
@@ -36,16 +75,38 @@
   return code_point;
 }
 
-// The characters of UTF-8 text (a stray byte counts as one column). From
-// U+1100 on, where the wide scripts begin, two columns: too many for some,
-// never too few.
-std::vector<Character> CharactersOf(std::string_view text) {
+bool JoinsPrevious(uint32_t code_point) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The characters of UTF-8 text (a stray byte counts as one column), and its
+// escapes if it is `quoted`. From U+1100 on, where the wide scripts begin,
+// two columns: too many for some, never too few. A mark counts like any
+// other code point, since not every terminal draws it onto the one before.
+std::vector<Character> CharactersOf(std::string_view text, bool quoted) {
   constexpr uint32_t kFirstWide = 0x1100;
   std::vector<Character> characters;
+  bool join_next = false;
   for (size_t i = 0; i < text.size();) {
+    const size_t escape = quoted ? EscapeLength(text.substr(i)) : 0;
+    if (escape > 0) {
+      characters.push_back({i, escape});
+      join_next = false;
+      i += escape;
+      continue;
+    }
     const size_t length = Utf8SequenceLength(text.substr(i));
-    const bool wide = length > 0 && CodePointOf(text.substr(i, length)) >= kFirstWide;
-    characters.push_back({i, wide ? 2u : 1u});
+    const uint32_t code_point = length > 0 ? CodePointOf(text.substr(i, length)) : 0;
+    const size_t columns = code_point >= kFirstWide ? 2 : 1;
+    if (!characters.empty() && (join_next || JoinsPrevious(code_point))) {
+      characters.back().columns += columns;
+    } else {
+      characters.push_back({i, columns});
+    }
+    join_next = code_point == kJoiner;
     i += length == 0 ? 1 : length;
   }
   return characters;
@@ -66,13 +127,16 @@
   const std::string counter = std::to_string(number) + "/" + std::to_string(count) + " ";
   if (counter.size() + kCut.size() >= limit) return counter.substr(0, limit);
   const std::string name = QuotedName(path);
-  const std::vector<Character> characters = CharactersOf(name);
+  // Only a quoted name differs from the path; in any other a backslash is an
+  // ordinary character.
+  const std::vector<Character> characters = CharactersOf(name, name != path);
   const size_t room = limit - counter.size();
   if (ColumnsOf(characters) <= room) return counter + name;
   // The end of the name, whole characters only, after the cut mark.
   size_t used = kCut.size();
   size_t start = name.size();
   for (size_t i = characters.size(); i-- > 0;) {
+    // Left out whole: no mark without its character, no half of an escape.
     if (used + characters[i].columns > room) break;
     used += characters[i].columns;
     start = characters[i].start;
